When the dialog scene no longer matches its reference picture, the test gives only a count of unlike pixels and points to the rendered scene. Someone then has to compare two 1024 × 768 pictures by eye to find a shifted border or a changed tint.

Whenever any pixel differs by more than the tolerance, the test should say how many differ, where they lie and how large the gap is. It should also leave a picture marking them beside the rendered one, never a stale one from an earlier run. What passes or fails must stay the same, and the comparison needs tests of its own.

The scene test ends by counting the pixels that are unlike the reference and comparing that count with an allowance. The only thing `differingPixels` returns is an `int`. It visits each pixel, works out the largest red, green or blue gap, and adds one when that gap is over 8. The position and the size of the gap are both known inside the loop and both are thrown away when it moves on.

That loss shows in the failure output. If a block 50 pixels wide and 40 high changes colour, with its top left corner at (400, 600), the count is 2000 and the allowance is 1024 × 768 / 500, which is 1572. The assertion then prints those two numbers and "pixels unlike the reference", and standard error names `views-png/dialog-scene.png`. Nothing tells the reader that the change sits between x 400 and 449 and between y 600 and 639, so they have to open both pictures and search.

The second gap is in the runs that pass. When one to 1572 pixels differ, the test prints the hint about the rendered scene but not even the count, because the count only appears when the assertion fails. Slow drift in the antialiasing is therefore announced without any measure of it, although the number is already at hand.

I want the comparison to return everything it learns in one pass: the count, the smallest rectangle around the counted pixels and the largest channel gap. A small struct, `PictureDifference`, carries these. Its rectangle starts as a null `QRect`, and `united` on a null rectangle gives back the other one, so the first differing pixel needs no special case. When nothing is counted the rectangle stays null, which is an honest answer for "nowhere".

The largest gap covers tolerated differences as well. This is deliberate: a comparison with a count of 0 and a largest gap of 8 is at the edge of the tolerance, while a largest gap of 0 means that the colours are identical. Once any pixel is counted, the largest gap necessarily belongs to a counted pixel, because it is then over 8, so the message for a real difference stays correct.

The marked picture is a separate function, `differencePicture`, and not a field of the struct. Building it means writing every pixel of a 1024 × 768 image, which is wasted work when the scene matches. Keeping it apart means that only a run with at least one differing pixel pays for it. Both functions ask `channelGap` and compare with the same `toleratedGap`, so a pixel is red in the picture exactly when it is in the count.

For the rest of that picture I considered plain white, but red specks on white are hard to place. A pale grey copy of the rendered scene keeps the tiles and the dialog recognisable. The formula 192 + grey / 4 keeps the background between 192 and 255, so it is always light and pure red stands out against it. A rendered pixel of (100, 100, 100) that matches becomes (217, 217, 217).

`near` computes the same three channel gaps by hand with its own limit of 2. With `channelGap` available, it can ask whether the largest gap is at most 2, which is the same condition as all three being at most 2. The single-point colour checks therefore accept and refuse exactly the same colours as before, and there is one definition of a gap between two colours that ignores alpha.

A picture left on disk can mislead. If one run differs and the next one matches, the old marked picture would still lie beside a fresh `dialog-scene.png`. So the test deletes it first, before the scene is built. Doing this at the start, and not beside the comparison, also covers a run that stops at an earlier assertion or that only writes a new reference. `QFile::remove` on a missing file just returns false, so the first run needs no check.

The marked picture goes into the `views-png` folder under the application's directory, where `renderWindow` already puts the rendered scene and creates the folder. Failing to save it should not fail the test, since a difference within the allowance passes today and a diagnostic aid must not change that. The message therefore says whether the picture was written. The allowance itself and the limit of 8 keep their values, so the verdict is the same for any pair of pictures.

The text is built by `describe`, because both standard error and the assertion message need it. For the block above, with a rendered colour of (200, 40, 40) over a reference of (80, 40, 40), it reads "2000 pixels differ between (400, 600) and (449, 639), by up to 120 in a channel". Both corners are inclusive, which matches `left`, `top`, `right` and `bottom` of a `QRect`, so the coordinates can be looked up directly in an image viewer.

The comparison has had no test of its own, and it now does enough to deserve some. Small plain pictures of 20 × 10 pixels in grey 100 are sufficient and need no window or store. The boundary comes first: a pixel of (108, 92, 100) has a gap of 8 and is alike, while (100, 91, 100) has a gap of 9 and is counted, with a rectangle of one pixel at (3, 4).

The rectangle needs two pixels that are not in reading order by column, otherwise a version that only kept the first and last pixel visited could pass. White pixels at (12, 2) and (5, 7) must give x 5 to 12 and y 2 to 7, with a gap of 155. A tolerated change at (19, 9) must not stretch it. The same pictures pin down the sentence from `describe`, and another test checks that a change in alpha alone gives a count of 0 and a gap of 0.

The marked picture gets a test too: red at the counted pixel, grey 217 at an untouched one and at one whose gap is tolerated. The tolerated case needs care with the expected value, because the background comes from the first picture, so its grey must be that of the unchanged 100. I compare with `pixel` and `qRgb`, which are exact for a 32-bit image. The reference picture itself does not change, so nobody has to write it anew.

@@ -1,7 +1,8 @@
 // A pad screen of what the dialogs, tiles and scrubber make together: a themed panel with a row
 // of episode tiles and their watched bars, the scrubber, and a two-button dialog over them. It is
 // compared with a picture kept beside this test; run with POBBO_UPDATE_REFERENCE_IMAGES=1 to write
-// the picture anew after a change that is meant, and look at it before keeping it.
+// the picture anew after a change that is meant, and look at it before keeping it. When the two
+// differ, views-png/dialog-scene-difference.png in the test binary's folder shows where, in red.
 
 #include "Views/BackgroundView.h"
 #include "Views/CustomAlertView.h"
@@ -9,12 +10,18 @@
 #include "ViewsTestSupport.h"
 #include "player/ZULSlider.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace platform::ui;
 using viewstest::ViewsTest;
@@ -26,6 +33,12 @@
 QString referencePath()
 {
     return QStringLiteral(POBBO_TESTS_SOURCE_DIR "/Views/reference/dialog-scene.png");
+}
+
+// Where the marked picture goes when the scene differs: beside the one renderWindow keeps.
+QString differencePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/views-png/dialog-scene-difference.png");
 }
 
 // A picture made here: soft bands of colour, a different hue per tile.
@@ -41,22 +54,75 @@
     return Image(image, 1.0);
 }
 
-// Counts pixels whose largest red, green or blue gap is over 8, and ignores alpha. It reads b at
-// a's size, so the caller must make sure both sizes match first, as the test does before calling
-// it.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+// Pixels with a gap up to this one, itself included, count as alike.
+constexpr int toleratedGap = 8;
+
+// The largest red, green or blue gap between two colours. Alpha is ignored.
+int channelGap(const QColor& p, const QColor& q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
+struct PictureDifference {
+    int count = 0;       // pixels whose gap is over the tolerated one
+    int largestGap = 0;  // over all pixels, the tolerated ones included
+    QRect area;          // the smallest rectangle around the counted pixels; null without any
+};
+
+// Reads b at a's size, so the caller must make sure both sizes match first, as the test does
+// before calling it.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                             std::abs(p.blue() - q.blue())});
-            // A gap of exactly 8 still counts as alike. The comparison adds 1 or 0.
-            count += difference > 8;
+            const int gap = channelGap(a.pixelColor(x, y), b.pixelColor(x, y));
+            difference.largestGap = std::max(difference.largestGap, gap);
+            if (gap > toleratedGap) {
+                ++difference.count;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// `a` in pale grey with the pixels that comparePictures counts in red. The sizes must match here
+// too.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            // The grey stays between 192 and 255, so the red stands out on dark scenes as well.
+            const int grey = 192 + qGray(p.rgb()) / 4;
+            const bool differs = channelGap(p, b.pixelColor(x, y)) > toleratedGap;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// For a difference of at least one pixel; both corners belong to the area.
+std::string describe(const PictureDifference& difference)
+{
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5), by up to %6 in a channel")
+        .arg(difference.count)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom())
+        .arg(difference.largestGap)
+        .toStdString();
+}
+
+// A small picture of one grey, for the tests of the comparison itself.
+QImage plainPicture()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100));
+    return image;
 }
 
 // Black at 0.8 over `below`.
@@ -70,7 +136,7 @@
 bool near(const QColor& a, const QColor& b)
 {
     // Allows 2 per channel to absorb rounding in the blend. Alpha is not compared.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    return channelGap(a, b) <= 2;
 }
 
 class ReferenceDialogScene : public ViewsTest {
@@ -125,8 +191,59 @@
 
 } // namespace
 
+TEST(PictureComparison, AGapOfEightIsAlikeAndOneOfNineIsNot)
+{
+    QImage changed = plainPicture();
+    changed.setPixelColor(3, 4, QColor(108, 92, 100));
+    const PictureDifference alike = comparePictures(plainPicture(), changed);
+    EXPECT_EQ(alike.count, 0);
+    EXPECT_EQ(alike.largestGap, 8);
+    EXPECT_TRUE(alike.area.isNull());
+
+    changed.setPixelColor(3, 4, QColor(100, 91, 100));
+    const PictureDifference unlike = comparePictures(plainPicture(), changed);
+    EXPECT_EQ(unlike.count, 1);
+    EXPECT_EQ(unlike.largestGap, 9);
+    EXPECT_EQ(unlike.area, QRect(3, 4, 1, 1));
+}
+
+TEST(PictureComparison, TheAreaHoldsTheDifferingPixelsAndNoToleratedOnes)
+{
+    QImage changed = plainPicture();
+    changed.setPixelColor(12, 2, Qt::white);
+    changed.setPixelColor(5, 7, Qt::white);
+    changed.setPixelColor(19, 9, QColor(105, 100, 100));
+    const PictureDifference difference = comparePictures(plainPicture(), changed);
+    EXPECT_EQ(difference.area, QRect(QPoint(5, 2), QPoint(12, 7)));
+    EXPECT_EQ(describe(difference), "2 pixels differ between (5, 2) and (12, 7), by up to 155 in a channel");
+}
+
+TEST(PictureComparison, AlphaAloneIsNoDifference)
+{
+    QImage changed = plainPicture();
+    changed.setPixelColor(3, 4, QColor(100, 100, 100, 128));
+    const PictureDifference difference = comparePictures(plainPicture(), changed);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largestGap, 0);
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksDifferingPixelsInRed)
+{
+    QImage changed = plainPicture();
+    changed.setPixelColor(5, 7, Qt::white);
+    changed.setPixelColor(6, 7, QColor(108, 100, 100));
+    const QImage picture = differencePicture(plainPicture(), changed);
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(picture.pixel(5, 7), qRgb(255, 0, 0));
+    // Grey 100 fades to 192 + 100 / 4.
+    EXPECT_EQ(picture.pixel(6, 7), qRgb(217, 217, 217)) << "a tolerated gap";
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(217, 217, 217)) << "an untouched pixel";
+}
+
 TEST_F(ReferenceDialogScene, ADialogOverTilesAndTheScrubberLooksLikeItsReference)
 {
+    // A marked picture left by an earlier run says nothing about this one.
+    QFile::remove(differencePath());
     buildScene();
     // Converted to the same non-premultiplied format as the reference, so pixelColor reads plain
     // channel values.
@@ -172,12 +289,18 @@
     ASSERT_FALSE(reference.isNull()) << "no reference picture at " << referencePath().toStdString()
                                      << "; run with POBBO_UPDATE_REFERENCE_IMAGES=1 to make it";
     ASSERT_EQ(rendered.size(), reference.size());
-    const int differing = differingPixels(rendered, reference);
+    const PictureDifference difference = comparePictures(rendered, reference);
     // renderWindow was given the name dialog-scene, which is where the saved picture is found for
-    // a side-by-side look.
-    if (differing > 0)
-        std::cerr << "rendered scene is in the test binary's folder, views-png/dialog-scene.png\n";
+    // a side-by-side look. A marked picture that cannot be written does not fail the test.
+    if (difference.count > 0) {
+        const bool marked = differencePicture(rendered, reference).save(differencePath(), "PNG");
+        std::cerr << describe(difference) << "\n"
+                  << "rendered scene is in the test binary's folder, views-png/dialog-scene.png\n"
+                  << (marked ? "differing pixels are red in views-png/dialog-scene-difference.png beside it\n"
+                             : "the picture of the differing pixels could not be written\n");
+    }
     // The allowance is 1024 × 768 / 500 = 1572 pixels, which tolerates small antialiasing changes
     // but not a moved or recoloured element.
-    EXPECT_LE(differing, rendered.width() * rendered.height() / 500) << "pixels unlike the reference";
-}
+    EXPECT_LE(difference.count, rendered.width() * rendered.height() / 500)
+        << "pixels unlike the reference: " << describe(difference);
+}
